The learning tests leave several promises of the token store and of the verdicts unchecked. A corrected message should leave the same scores as one learned correctly at once. Forgetting should survive reopening. Read-only access should create and change nothing, and a damaged file should be tried again. Repeated samples, the confidence threshold and message identities need checks too. The verdict cases should cover a score exactly at the ham cutoff, one just under the spam cutoff, and a friendly sender marked as friendly. Mistakes here silently skew scores or override the user, so please pin these down.

The learner keeps promises that a user notices only when they fail. "Not spam" must stick, a forgotten store must stay empty, and a program that only reads must not touch the file. I want tests for those promises that fail with a clear reason. The work belongs in the tests, because the store's header already states the behaviour and I have no sign that the program breaks it.

Forgetting is the simplest gap. After `store.forget()` the round-trip test checks that `spamMessages()` and `tokenCount()` are 0 and that `learnedAs(100)` gives nothing. All three ask the open store, so they read its counts in memory. A `forget` that cleared memory but left rows in the database would pass. Closing and reopening the store first makes the same questions go to the file, and training the message held in `first` must then report `learned` as 1, because a forgotten message is new again.

Correction needs more than totals. The store holds message totals and, separately, spam and ham counts per token, and a correction has to move both. If only the totals moved, the message would count as spam while its words still pulled towards ham. The totals would look right and the scores would be wrong, so the check has to look at scores.

I compare two stores rather than write down expected scores. Both learn ten spams and ten hams. One then learns five invoice messages as spam directly, while the other learns them as ham and is corrected. Whatever the statistics are, the two must agree on every word and on `tokenCount()`. That states the requirement directly and survives a change of default parameters better than a list of constants would.

The values show that the comparison can tell right from wrong. Learned as ham, "invoice" is in 5 of 15 hams and no spam. Its count scaled to the smaller kind is 10/3, so f is 0.5 / (1 + 10/3), about 0.115. After the correction it is in 5 of 15 spams and f is about 0.885. A single clue combines to its own f, so the score moves from well below 0.5 to well above it. Had the token counts stayed behind, the score would remain on the ham side.

The same fixture suits `KeepEarlier`. Under that policy the five messages must come back as `unchanged`, and the score of "invoice" must not move. I check this before the correction, while the earlier verdict is still ham. The word-by-word comparison runs after the corrected store has been closed and reopened, so it also shows that the moved counts reached the file.

A repeated identity within one call needs its own small case. The header says it counts once, but it does not say which counter the second copy falls under, so I check only `learned` and the total. The token count is checked through the score. With one ham learned beside it, a word in one spam of one gives (0.5 + 1) / 2, which is 0.75, whereas counting its token twice would give a higher value.

`confident()` decides whether a ham verdict may overrule a fixed rule, so an off-by-one there changes what the user sees. I train `ConfidentMessages` spams and one ham fewer, expect false, then add the last ham and expect true. Using the constant keeps the test right if the threshold is tuned. The one-sided state matters most, because many spams and too few hams must not be enough.

Read-only access has two situations. With no file, opening must give an empty store, `fileSize()` must be 0, training must throw and the path must still not exist afterwards. With a trained file, the counts must be readable, an attempted correction must throw, and the totals must stay at three spams and no ham. I leave `isOpen()` out of the missing-file case, since the header promises an empty database there and says nothing explicit about that flag.

`ensureOpen()` is meant to repeat the last `open()`. After a read-only open and a close it must therefore come back read-only, and I prove that by expecting training to throw again. An explicit `open()` then allows the correction. For a damaged file, `ensureOpen()` must keep throwing `FileError` while the bytes are bad and must succeed once the file is removed. Calling it on a store that is already open must not lose the message just learned.

The identity ties a correction to the message learned earlier. It is documented as covering Message-ID, Date, From, Subject and the size. I start from one header and change one thing per row. Another recipient, another mailer or an extra Received line must give the same identity, while a change to any of the four fields or to the size must give another. Comparing with the base header avoids fixing a hash value in the test, which would say nothing about which fields count.

There is a related case across file formats. A message saved by a mail program has LF line ends and perhaps a mbox line, while the archive form has CR LF, stuffed dots and an end line. Both should cut to the same header, body and octets, and so to one identity. Otherwise a message learned from one copy could not be corrected from the other. I compare the cut pieces before the hash, so a failure names the piece that differs.

The verdict rows stop short of the boundaries. The present row with 0.11 shows that a rule stands just above the 0.10 ham cutoff, but the header says "at or below", so exactly 0.10 must overrule and give "rule 1 overruled by learning (0.10)". At the other end the 0.90 row shows that the spam cutoff counts as spam. A row at 0.89 shows that a score just under it stays Plain, with "learned 0.89" as its reason.

The friendly list cannot be tested honestly with the present setup, which gives every source other than `Rule` and `None` the mark `RowMark::Spam`. A `FriendlyList` row would enter `combineVerdicts` as spam, a state the classifier should never produce. With the new branch it enters as `RowMark::Friendly`, and a learned 0.99 must leave both that mark and the reason "friendly list" alone. The black-list rows still get the Spam mark, and I reword the comment above the setup to match.

@@ -1,5 +1,5 @@
-// The learned filter: the tokens a message gives, the statistics on known cases, and the
-// token store on disk (round trip, correction, damage, a full disk).
+// The learned filter: the tokens a message gives, the statistics on known cases, the token
+// store on disk (round trip, correction, access, damage, a full disk) and message identities.
 
 #include "core/errors.h"
 #include "core/learning/learningstore.h"
@@ -11,6 +11,7 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -54,6 +55,30 @@
     std::sort(s.tokens.begin(), s.tokens.end());
     return s;
 }
+
+// As many samples as count says, with the identities first, first + 1 and so on, all holding the
+// same words.
+std::vector<LearningSample> samples(std::uint64_t first, int count,
+                                    std::initializer_list<const char *> words) {
+    std::vector<LearningSample> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(sample(first + std::uint64_t(i), words));
+    return out;
+}
+
+// The score of a message that holds this one word.
+double scoreOf(const LearningStore &store, const char *word) {
+    return store.score(sample(0, {word}).tokens);
+}
+
+// The header the identity rows start from; each row changes one thing in it.
+constexpr char IdentityHeader[] = "Message-ID: <1@a.example>\n"
+                                  "Date: Mon, 1 Jan 2024 10:00:00 +0000\n"
+                                  "From: b@a.example\n"
+                                  "Subject: hello\n"
+                                  "To: c@a.example\n"
+                                  "X-Mailer: one\n";
+constexpr qint64 IdentitySize = 500;
 
 } // namespace
 
@@ -278,6 +303,58 @@
         QCOMPARE(store.spamMessages(), 0u);
         QCOMPARE(store.tokenCount(), 0);
         QVERIFY(!store.learnedAs(100));
+        // The file is emptied too, so a forgotten message is new to the store again.
+        store.close();
+        store.open();
+        QCOMPARE(store.spamMessages(), 0u);
+        QCOMPARE(store.hamMessages(), 0u);
+        QCOMPARE(store.tokenCount(), 0);
+        QCOMPARE(store.train(first, LearnedVerdict::Spam).learned, 1);
+    }
+
+    // The message totals alone don't show that the token counts moved with them: a corrected
+    // store must score like one that learned the messages the right way at once.
+    void correctionMovesTheTokenCounts() {
+        QTemporaryDir dir;
+        LearningStore corrected(dir.filePath(u"corrected.db"_s));
+        LearningStore direct(dir.filePath(u"direct.db"_s));
+        for (LearningStore *store : {&corrected, &direct}) {
+            store->open();
+            store->train(samples(100, 10, {"viagra", "cheap"}), LearnedVerdict::Spam);
+            store->train(samples(200, 10, {"meeting", "agenda"}), LearnedVerdict::Ham);
+        }
+        // agenda is shared with the hams above, so its counts end up on both sides.
+        const std::vector<LearningSample> invoices = samples(300, 5, {"invoice", "agenda"});
+        direct.train(invoices, LearnedVerdict::Spam);
+        corrected.train(invoices, LearnedVerdict::Ham);
+        const double asHam = scoreOf(corrected, "invoice");
+        QVERIFY(asHam < 0.5);
+        // KeepEarlier moves no token count either.
+        QCOMPARE(corrected
+                     .train(invoices, LearnedVerdict::Spam, LearningStore::Policy::KeepEarlier)
+                     .unchanged,
+                 5);
+        QCOMPARE(scoreOf(corrected, "invoice"), asHam);
+        QCOMPARE(corrected.train(invoices, LearnedVerdict::Spam).corrected, 5);
+        QVERIFY(scoreOf(corrected, "invoice") > 0.5);
+        // Read back from the file, the moved counts are still the right ones.
+        corrected.close();
+        corrected.open();
+        QCOMPARE(corrected.tokenCount(), direct.tokenCount());
+        for (const char *word : {"viagra", "cheap", "meeting", "agenda", "invoice"})
+            QCOMPARE(scoreOf(corrected, word), scoreOf(direct, word));
+    }
+
+    void oneIdentityTwiceInACallCountsOnce() {
+        QTemporaryDir dir;
+        LearningStore store(dir.filePath(LearningStore::FileName));
+        store.open();
+        store.train(samples(1, 1, {"agenda"}), LearnedVerdict::Ham);
+        const std::vector<LearningSample> twice{sample(2, {"viagra"}), sample(2, {"viagra"})};
+        QCOMPARE(store.train(twice, LearnedVerdict::Spam).learned, 1);
+        QCOMPARE(store.spamMessages(), 1u);
+        // One spam of one, strength 1, x 0.5; a token counted twice would score higher.
+        QVERIFY(std::abs(scoreOf(store, "viagra") - (0.5 + 1) / 2) < 1e-9);
     }
 
     // Scoring keeps f and its logarithms of rarely seen tokens by their counts, for the totals
@@ -385,6 +462,58 @@
         check("reopened");
     }
 
+    void confidentOnlyWithEnoughOfBothKinds() {
+        QTemporaryDir dir;
+        LearningStore store(dir.filePath(LearningStore::FileName));
+        store.open();
+        const int enough = int(LearningStore::ConfidentMessages);
+        store.train(samples(1000, enough, {"viagra"}), LearnedVerdict::Spam);
+        QVERIFY(!store.confident());
+        // One ham short of the threshold, then exactly at it.
+        store.train(samples(5000, enough - 1, {"agenda"}), LearnedVerdict::Ham);
+        QVERIFY(!store.confident());
+        store.train(samples(9000, 1, {"agenda"}), LearnedVerdict::Ham);
+        QVERIFY(store.confident());
+    }
+
+    void readOnlyAccessCreatesAndChangesNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(LearningStore::FileName);
+        const std::vector<LearningSample> messages = samples(1, 3, {"viagra"});
+        {
+            // A missing database is an empty one, and it stays missing.
+            LearningStore store(path);
+            store.open(LearningStore::Access::ReadOnly);
+            QCOMPARE(store.spamMessages(), 0u);
+            QCOMPARE(store.tokenCount(), 0);
+            QCOMPARE(store.fileSize(), qint64(0));
+            QVERIFY_THROWS_EXCEPTION(Error, store.train(messages, LearnedVerdict::Spam));
+            QVERIFY(!QFile::exists(path));
+        }
+        {
+            LearningStore store(path);
+            store.open();
+            store.train(messages, LearnedVerdict::Spam);
+        }
+        LearningStore store(path);
+        store.open(LearningStore::Access::ReadOnly);
+        QCOMPARE(store.fileSize(), QFileInfo(path).size());
+        QCOMPARE(store.spamMessages(), 3u);
+        QCOMPARE(store.learnedAs(1), LearnedVerdict::Spam);
+        // A correction is refused and leaves the counts alone.
+        QVERIFY_THROWS_EXCEPTION(Error, store.train(messages, LearnedVerdict::Ham));
+        QCOMPARE(store.spamMessages(), 3u);
+        QCOMPARE(store.hamMessages(), 0u);
+        // ensureOpen opens as the last open() asked: still read-only.
+        store.close();
+        store.ensureOpen();
+        QVERIFY(store.isOpen());
+        QVERIFY_THROWS_EXCEPTION(Error, store.train(messages, LearnedVerdict::Ham));
+        // Opened for writing, the same store takes the correction.
+        store.open();
+        QCOMPARE(store.train(messages, LearnedVerdict::Ham).corrected, 3);
+    }
+
     void damagedOrForeignFileIsAnErrorNamingIt_data() {
         QTest::addColumn<QByteArray>("content");
         // 4096 bytes of x, which is not an SQLite file.
@@ -433,6 +562,25 @@
         store.forget();
         QVERIFY(store.isOpen());
         QCOMPARE(store.spamMessages(), 0u);
+    }
+
+    void ensureOpenTriesADamagedFileAgain() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(LearningStore::FileName);
+        QVERIFY(test::writeFile(path, QByteArray(4096, 'x')));
+        LearningStore store(path);
+        QVERIFY_THROWS_EXCEPTION(FileError, store.open());
+        // Still damaged: the next try fails in the same way.
+        QVERIFY_THROWS_EXCEPTION(FileError, store.ensureOpen());
+        QVERIFY(!store.isOpen());
+        // Once the bad file is gone, the next try gives a store that learns.
+        QVERIFY(QFile::remove(path));
+        store.ensureOpen();
+        QVERIFY(store.isOpen());
+        QCOMPARE(store.train(samples(1, 1, {"viagra"}), LearnedVerdict::Spam).learned, 1);
+        // An open store stays as it is.
+        store.ensureOpen();
+        QCOMPARE(store.spamMessages(), 1u);
     }
 
     void fullDiskLosesNoEarlierTraining() {
@@ -481,6 +629,37 @@
         QCOMPARE(again.learnedAs(1), LearnedVerdict::Spam);
     }
 
+    // The identity covers Message-ID, Date, From, Subject and the size, and nothing else.
+    void identityOfAMessage_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("same");
+        const QByteArray base(IdentityHeader);
+        QTest::newRow("the same message") << base << IdentitySize << true;
+        QTest::newRow("another recipient")
+            << QByteArray(base).replace("To: c@", "To: d@") << IdentitySize << true;
+        QTest::newRow("another mailer")
+            << QByteArray(base).replace("X-Mailer: one", "X-Mailer: two") << IdentitySize << true;
+        QTest::newRow("one more Received line")
+            << QByteArray(base).prepend("Received: from x.example\n") << IdentitySize << true;
+        QTest::newRow("another Message-ID")
+            << QByteArray(base).replace("<1@", "<2@") << IdentitySize << false;
+        QTest::newRow("another date")
+            << QByteArray(base).replace("Mon, 1 Jan", "Tue, 2 Jan") << IdentitySize << false;
+        QTest::newRow("another sender")
+            << QByteArray(base).replace("From: b@", "From: e@") << IdentitySize << false;
+        QTest::newRow("another subject")
+            << QByteArray(base).replace("hello", "goodbye") << IdentitySize << false;
+        QTest::newRow("another size") << base << IdentitySize + 1 << false;
+    }
+    void identityOfAMessage() {
+        QFETCH(QByteArray, header);
+        QFETCH(qint64, size);
+        QFETCH(bool, same);
+        const std::uint64_t base = messageIdentity(lines(IdentityHeader), IdentitySize);
+        QCOMPARE(messageIdentity(lines(header), size) == base, same);
+    }
+
     void scanCutOfFiles_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("headerLines");
@@ -512,6 +691,24 @@
         QVERIFY(!scannedLinesOf("just some text\nand more\n", 2));
         // An mbox text with two From lines splits into two messages.
         QCOMPARE(messagesOfFile("From a\nSubject: 1\n\nx\n\nFrom b\nSubject: 2\n\ny\n").size(), 2);
+    }
+
+    // One message as a mail program saves it and as the archive keeps it: both cuts agree, so a
+    // message learned from one file can be corrected from the other.
+    void savedAndArchivedFormsGiveOneIdentity() {
+        const std::optional<ScannedLines> saved =
+            scannedLinesOf("From someone Mon Jan 1\nMessage-ID: <1@a.example>\nSubject: a\n\n"
+                           "l1\n.l2\n",
+                           5);
+        const std::optional<ScannedLines> archived =
+            scannedLinesOf("Message-ID: <1@a.example>\r\nSubject: a\r\n\r\nl1\r\n..l2\r\n.\r\n", 5);
+        QVERIFY(saved);
+        QVERIFY(archived);
+        QCOMPARE(saved->header, archived->header);
+        QCOMPARE(saved->body, archived->body);
+        QCOMPARE(saved->octets, archived->octets);
+        QCOMPARE(messageIdentity(saved->header, saved->octets),
+                 messageIdentity(archived->header, archived->octets));
     }
 
     void verdictsCombine_data() {
@@ -532,7 +729,15 @@
             << int(S::Rule) << 0.03 << false << true << spam << u"rule 1"_s;
         QTest::newRow("rule kept: veto off")
             << int(S::Rule) << 0.03 << true << false << spam << u"rule 1"_s;
-        // 0.11 is not below the 0.10 ham cutoff, so the rule stands.
+        // The friendly list is the user's own: no score turns its row into spam.
+        QTest::newRow("friendly list never overruled")
+            << int(S::FriendlyList) << 0.99 << true << true << int(RowMark::Friendly)
+            << u"friendly list"_s;
+        // A score at the ham cutoff overrules the rule as one below it does.
+        QTest::newRow("rule overruled at the ham cutoff")
+            << int(S::Rule) << 0.10 << true << true << plain
+            << u"rule 1 overruled by learning (0.10)"_s;
+        // 0.11 is above the 0.10 ham cutoff, so the rule stands.
         QTest::newRow("rule kept: above the ham cutoff")
             << int(S::Rule) << 0.11 << true << true << spam << u"rule 1"_s;
         QTest::newRow("black list never overruled")
@@ -540,6 +745,9 @@
         // 0.90 marks spam even without confidence: a score at the cutoff counts.
         QTest::newRow("learned spam")
             << int(S::None) << 0.90 << false << true << spam << u"learned 0.90"_s;
+        // Just under the spam cutoff, even a confident learner leaves the row Plain.
+        QTest::newRow("plain below the spam cutoff")
+            << int(S::None) << 0.89 << true << true << plain << u"learned 0.89"_s;
         QTest::newRow("plain with its score")
             << int(S::None) << 0.42 << true << true << plain << u"learned 0.42"_s;
         // A negative learned value is passed as nullopt: the mark stays Plain and the reason is
@@ -553,11 +761,13 @@
         QFETCH(bool, veto);
         QFETCH(int, mark);
         QFETCH(QString, reason);
-        // A rule source is marked spam with rule number 1, the other list sources are marked spam
-        // too, and None stays Plain.
+        // A rule source is marked spam with rule number 1, the friendly list marks its row
+        // Friendly, the other list sources are marked spam too, and None stays Plain.
         RuleVerdict rules{RowMark::Plain, RuleVerdict::Source(source), 0};
         if (rules.source == RuleVerdict::Source::Rule)
             rules = {RowMark::Spam, rules.source, 1};
+        else if (rules.source == RuleVerdict::Source::FriendlyList)
+            rules.mark = RowMark::Friendly;
         else if (rules.source != RuleVerdict::Source::None)
             rules.mark = RowMark::Spam;
         const RowVerdict v =
